The out-of-memory test has only one shred run out of memory in each run, and it never fails after waiting. Have a second shred run out later in the same run, for every program in the table. The test should show that each failure is reported exactly once and that the engine still handles the second one.

For each row, the test starts big.rr, which runs the row's program, and other.rr, which waits one sample and prints a line. The only check on where the exception's line stands is `printed.rfind("[ruru](VM): OutOfMemory", 0)`, which asks whether the output begins with that text. If the engine reports the same failure twice, that check still passes. Nothing covers a second failure in the same run either, and that is where state left over from the first one would show. A shred that has slept and woken before it asks for too much is also untested, because big.rr has the row's program at its very start.

I add a third shred, late.rr, to the same run. It waits two samples, prints "late wakes", runs the same row's program and would print "late ends" if it survived. By then big.rr has failed and other.rr has printed, so the second failure meets an engine that has already been through one. I leave other.rr as it is, so its line still has to come out between the two failures. A separate test with one hard-coded program would also work, but reusing `row.program` gives every kind of allocation in the table the late case for no extra data.

With two failures, looking at the start of the output is not enough, so I need a count. A small `count_of` helper beside the limit does this. Today the expected output of a row is the exception's line followed by "other goes on". With the third shred it is the exception's line, "other goes on", "late wakes" and a second exception's line, so the count is 2. An engine that printed the line twice per failure would give 4, and one that stayed silent on the second failure would give 1.

The count alone does not say when the second report comes, so I also require the last exception's line to stand after "late wakes". If that wake-up text is missing, `woke` is `npos` and its own check fails. The existing checks keep their meaning: big.rr is still started first, so its exception's line should still open the output. The two copies of the program run in separate shreds, so their variables should not clash.

@@ -15,6 +15,14 @@
 // Larger requests fail: far above anything the engine asks for on its own
 // while a program runs, far below what the programs below ask for.
 constexpr size_t k_limit = 32u << 20;
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
 
 // A machine that halts once its shreds have ended.
 class OutOfMemory : public MachineEngineTest {
@@ -62,8 +70,17 @@
         SCOPED_TRACE(row.what);
         start("big.rr", std::string(row.program) + "<<< \"big ends\" >>>;\n");
         start("other.rr", "1::samp => now;\n<<< \"other goes on\" >>>;\n");
+        // Runs out in the same run, after it has waited and the first one has ended.
+        const std::string late = std::string("2::samp => now;\n<<< \"late wakes\" >>>;\n") + row.program;
+        start("late.rr", late + "<<< \"late ends\" >>>;\n");
         const std::string printed = run();
         EXPECT_EQ(printed.rfind("[ruru](VM): OutOfMemory", 0), 0u) << printed;
+        // One line for each of the two, the second once the late one woke.
+        EXPECT_EQ(count_of(printed, "[ruru](VM): OutOfMemory"), 2u) << printed;
+        const size_t woke = printed.find("\"late wakes\" : (string)\n");
+        EXPECT_NE(woke, std::string::npos) << printed;
+        EXPECT_GT(printed.rfind("[ruru](VM): OutOfMemory"), woke) << printed;
+        EXPECT_EQ(count_of(printed, "late ends"), 0u) << printed;
         EXPECT_NE(printed.find("shred[id="), std::string::npos) << printed;
         EXPECT_EQ(printed.find("big ends"), std::string::npos) << printed;
         EXPECT_NE(printed.find("\"other goes on\" : (string)\n"), std::string::npos) << printed;
